When the gallery's database has too few records or the generated review data yields no findings, the review pictures are silently left out, and a single finding leads to an out-of-range access. The gallery should say on standard error why those pictures are missing, and skip the result window safely when there are fewer than two findings.

RenderReview has two early exits, and both are silent. The first returns when `units.size() < 20`, before the review dialog is built. The second returns when `result.findings` is empty. In either case pictures are missing from the output and nothing says why, so whoever runs the gallery has to work out from the code that the database was too small or that no field could be tested.

The second guard is also too weak for the code right after it. It only rules out an empty vector, yet the next two statements write to `result.findings[1]`. With exactly one finding, `empty()` is false, the function goes on, and the access is past the end of the vector, which is undefined behaviour. The condition therefore has to be `size() < 2`. I could mark the second finding only when it exists, but a result window holding a single finding is a poor picture of the typical state. Skipping it with an explanation suits the gallery better.

The second exit also mixes two causes. The loop above counts the fields it tests in `tested`. If that stays 0, no indicator had a usable page, which points at the catalogue; if it is above 0, the generated values simply gave too few findings. I report these separately. I write to stderr and return instead of throwing, because the function returns normally today, and an exception could cost the pictures of the other areas, depending on how the caller handles it.

With 12 records, the present code returns without a word; the new code prints that dt_data holds 12 records and at least 20 are needed, then returns. With three fields tested and one finding, the present code indexes past the end; the new code prints that 3 fields gave 1 finding(s) and returns. With 20 or more records and two or more findings, neither message appears and rendering goes on as before. A check should run the gallery on a database of fewer than 20 records and expect the message on stderr.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "core/db/statement.h"
@@ -63,7 +64,11 @@
     db::Statement rows = db::Statement::Native(connection, "SELECT CAST(c901 AS INTEGER), c902 FROM dt_data ORDER BY c901");
     while (rows.step()) units.emplace_back(rows.int64(0), rows.text(1));
   }
-  if (units.size() < 20) return;
+  if (units.size() < 20) {
+    std::fprintf(stderr, "gallery: review pictures left out: dt_data holds %zu records, at least 20 are needed\n",
+                 units.size());
+    return;
+  }
 
   {
     gui::TdlgReviewForm dialog(ctx.session, ctx.prompts, fields, false);
@@ -79,7 +84,17 @@
     TestField(f, units, seed++, result);
     ++tested;
   }
-  if (result.findings.empty()) return;
+  if (tested == 0) {
+    std::fprintf(stderr, "gallery: review result left out: none of the %zu indicators has an entry-form page\n",
+                 fields.size());
+    return;
+  }
+  // the second finding is shown as verified, so one alone is not enough
+  if (result.findings.size() < 2) {
+    std::fprintf(stderr, "gallery: review result left out: %d tested fields gave %zu finding(s), at least 2 are needed\n",
+                 tested, result.findings.size());
+    return;
+  }
   result.findings[1].verified = true;
   result.findings[1].note = "单位电话说明：合并了下属工会";
   result.roster.matched = static_cast<std::int64_t>(units.size()) - 3;
